The WineOverlapped tests that send an erase straight to the driver clean up only when they reach their last lines. A failed assertion after the channel opens leaves the channel and the event open. A request that is still pending can outlive the stack variables it uses, so one failure can spoil later tests. Release the channel and event however such a test ends, with any outstanding request finished first, and check that an abandoned request frees its channel. The hung-request test should also confirm that the request is pending before cancellation and gone afterwards.

Two of the overlapped tests talk to the driver without the property call. Each opens a channel, creates an auto-reset event, tags the event's low bit into `overlapped.hEvent`, builds a `KSPROPERTY` and a `QVCAP_ERASE_RANGE`, and calls `DeviceIoControl`. The event and the channel are released by two `CloseHandle` calls at the end of the loop body or test, so the release depends on control getting that far.

It does not always get that far. `ASSERT_FALSE(done)` returns from the test function when it fails, and so do `ASSERT_FALSE(DeviceIoControl(...))` and the `ASSERT_EQ` on `ERROR_IO_PENDING` in the hung-request test. By then the channel is open, and `OpenChannel` opens it unshared. A leaked handle therefore makes the next test that opens the same channel fail for a reason unrelated to what it checks. The pended-write test that follows is a likely victim, because it also uses the pending channel.

The second problem is memory. While a request is outstanding, its completion is written into the `OVERLAPPED`, and the driver may still use the range buffer. All of these are locals. Suppose the wait of 5000 milliseconds on channel 1 times out. The `EXPECT_EQ` records a failure and execution continues. `GetOverlappedResult` with `FALSE` does not wait, so the handles are closed and the loop scope ends with the request possibly still in the driver. A late completion would then write into a stack frame that something else is using.

Adding more `CloseHandle` calls before each assertion would cover the handles but not the pending request, and it would have to be repeated at every early exit. Turning the assertions into expectations is no better, since the later calls make no sense once the request has not started. What is needed is one owner whose destructor runs on every way out of the scope, which is how `CKsFilter` already treats its handle.

`CKsFilter` itself cannot play that part. Its only way to send a request is `PropertyCall`, which waits for completion, whereas these tests exist to look at the moment between sending and completion. So I add a small class in the anonymous namespace, `OverlappedErase`, which holds the channel, the event, the property, the range and the `OVERLAPPED` together. Both raw tests send nothing but an erase, so I see no reason to generalise it to other requests.

The order inside `Close` matters. If the driver still has the request, it is cancelled first, and `GetOverlappedResult` with `TRUE` then waits until it has completed. Only after that are the event and the channel closed. `Close` also resets both handles, so the hung-request test can call it explicitly before reading the journal, and the destructor then finds nothing left to do.

Deciding whether a request is outstanding needs some care. `HasOverlappedIoCompleted` only compares `Internal` with `STATUS_PENDING`, and a call that fails at once may leave that value in place without any request existing. Waiting on such an `OVERLAPPED` could block forever. I therefore record in `m_pended` whether the call ended with `ERROR_IO_PENDING`, and `IsPending` requires both that flag and an unfinished status. An object that was never started, or that completed at once, is never waited for.

There is a harmless race: the request may complete between the `IsPending` check and the cancellation. `CancelIoEx` then reports that it found nothing, and the wait returns straight away because the status is already final. That is why `Close` ignores the result of `Cancel`. If a driver's cancel routine were really broken, the wait would not end. I accept that, because the hung-request test already waits without a limit after cancelling, and returning early would bring back the write into dead memory.

`Start`, `Cancel` and `Result` return `ERROR_SUCCESS` or the value of `GetLastError`. The last error is then read immediately after the call, before any assertion macro runs, and one comparison checks both the outcome and the reason. Nothing is loosened by this. Where a test checked `FALSE` and then `ERROR_OPERATION_ABORTED`, a single equality with `ERROR_OPERATION_ABORTED` requires both.

Take channel 0 with a range of 4096 bytes at `kScratch`. Today `done` is true and `bytes` is 8; under the new code `Start` returns `ERROR_SUCCESS` and `bytes` is still 8. On channel 1, `done` is false and the last error is 997; now `Start` returns 997, the wait gives `WAIT_OBJECT_0`, `IsPending` is false, and `Result` returns `ERROR_SUCCESS` with 8 bytes transferred. If `Start` returned `ERROR_SUCCESS` there, the present test would leave the handle and the event open, while the new one closes both as the assertion returns.

The hung request on channel 7 can be described more fully. At present the test infers that it hangs from a 300 millisecond wait ending in `WAIT_TIMEOUT`. That also fits a request that has completed without signalling its event. I add that `IsPending` is true at that point and that `Result` without waiting returns `ERROR_IO_INCOMPLETE`, which is 996. Together they separate a request that is still in the driver from a lost signal.

After the cancellation, the aborted result and the byte count of 0 stay as they are. I add that the request is no longer pending and that a second `Cancel` returns `ERROR_NOT_FOUND`, which is what `platform/os.h` promises when no such request is outstanding. The erase at 0x100000 is still sent once, so the journal expectation of one open and one failed erase should hold unchanged.

The clean-up path needs a test too, because the passing tests never enter it with a live request. A new one starts an erase on channel 1, checks that it pends, and lets the owner go out of scope without waiting. It then opens channel 1 again through `CKsQVCAPFilter` and expects `EraseFlash` to return `S_OK`. It does not check whether the abandoned erase was aborted or ran to completion, since either can happen depending on when the cancellation arrives.

I use channel 1 for that and not channel 7, because whether the hang on channel 7 applies to a repeated request probably depends on the card configuration, and this test should not rest on it. The scratch range may be left in either state, which probably does no harm, since the pended-write test that follows erases before it writes, as its comment says.

@@ -59,6 +59,65 @@
     }
     return E_FAIL;
 }
+
+// One erase sent to the driver past the property call, with all that the driver may touch
+// while it is outstanding. Closing cancels a request the driver still has and waits for
+// it to complete before the event and the channel go, however the test ends.
+class OverlappedErase {
+public:
+    OverlappedErase(int channel, uint32_t address, uint32_t length)
+        : m_channel(OpenChannel(winecards::DevicePath(channel).c_str())),
+          m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_range{address, length} {
+        m_overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(m_event) | 1);
+    }
+    ~OverlappedErase() { Close(); }
+    OverlappedErase(const OverlappedErase&) = delete;
+    OverlappedErase& operator=(const OverlappedErase&) = delete;
+
+    bool IsReady() const { return IsValidHandle(m_channel) && m_event != nullptr; }
+    // Whether the driver still has the request; never so for one that did not pend.
+    bool IsPending() const { return m_pended && !HasOverlappedIoCompleted(&m_overlapped); }
+
+    // Start, Cancel and Result return ERROR_SUCCESS or the error their call left.
+    DWORD Start(DWORD* bytes) {
+        DWORD error = ErrorOf(DeviceIoControl(m_channel, IOCTL_KS_PROPERTY, &m_property,
+                                              sizeof m_property, &m_range, sizeof m_range, bytes,
+                                              &m_overlapped));
+        m_pended = error == ERROR_IO_PENDING;
+        return error;
+    }
+    DWORD Cancel() { return ErrorOf(CancelIoEx(m_channel, &m_overlapped)); }
+    DWORD Result(DWORD* transferred, BOOL wait) {
+        return ErrorOf(GetOverlappedResult(m_channel, &m_overlapped, transferred, wait));
+    }
+    DWORD Wait(DWORD milliseconds) {
+        return WaitForSingleObject(m_overlapped.hEvent, milliseconds);
+    }
+
+    void Close() {
+        if (IsPending()) {
+            DWORD transferred = 0;
+            Cancel(); // finds nothing when the request completes just now
+            Result(&transferred, TRUE);
+        }
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+        if (IsValidHandle(m_channel))
+            CloseHandle(m_channel);
+        m_event = nullptr;
+        m_channel = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    static DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+    HANDLE m_channel;
+    HANDLE m_event;
+    QVCAP_ERASE_RANGE m_range;
+    KSPROPERTY m_property{KSPROPSETID_QVCAP, KSPROPERTY_QVCAP_FLASH_ERASE, KSPROPERTY_TYPE_SET};
+    OVERLAPPED m_overlapped{};
+    bool m_pended = false;
+};
 
 } // namespace
 
@@ -93,30 +152,37 @@
 // driver's byte count; a channel that does not pend completes at once.
 TEST(WineOverlapped, PendingRequestsSignalTheTaggedEvent) {
     for (int channel : {0, 1}) {
-        HANDLE h = OpenChannel(winecards::DevicePath(channel).c_str());
-        ASSERT_TRUE(IsValidHandle(h));
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
-        KSPROPERTY p{KSPROPSETID_QVCAP, KSPROPERTY_QVCAP_FLASH_ERASE, KSPROPERTY_TYPE_SET};
-        QVCAP_ERASE_RANGE range{kScratch, 4096};
+        OverlappedErase erase(channel, kScratch, 4096);
+        ASSERT_TRUE(erase.IsReady());
         DWORD bytes = 0;
-        BOOL done = DeviceIoControl(h, IOCTL_KS_PROPERTY, &p, sizeof p, &range, sizeof range,
-                                    &bytes, &overlapped);
+        DWORD error = erase.Start(&bytes);
         if (channel == 0) {
-            EXPECT_TRUE(done);
+            EXPECT_EQ(error, ERROR_SUCCESS);
             EXPECT_EQ(bytes, 8u);
         } else {
-            ASSERT_FALSE(done);
-            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-            EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+            ASSERT_EQ(error, ERROR_IO_PENDING);
+            EXPECT_EQ(erase.Wait(5000), WAIT_OBJECT_0);
+            EXPECT_FALSE(erase.IsPending());
             DWORD transferred = 0;
-            EXPECT_TRUE(GetOverlappedResult(h, &overlapped, &transferred, FALSE));
+            EXPECT_EQ(erase.Result(&transferred, FALSE), ERROR_SUCCESS);
             EXPECT_EQ(transferred, 8u);
         }
-        CloseHandle(event);
-        CloseHandle(h);
-    }
+    }
+}
+
+// A request given up while the driver has it does not keep the channel: once its owner
+// is gone, the channel opens and erases again.
+TEST(WineOverlapped, AnAbandonedRequestFreesTheChannel) {
+    {
+        OverlappedErase erase(1, kScratch, 4096);
+        ASSERT_TRUE(erase.IsReady());
+        DWORD bytes = 0;
+        ASSERT_EQ(erase.Start(&bytes), ERROR_IO_PENDING);
+    }
+    CKsQVCAPFilter filter;
+    filter.m_hFilter = OpenChannel(winecards::DevicePath(1).c_str());
+    ASSERT_TRUE(filter.IsOpen());
+    EXPECT_EQ(filter.EraseFlash(kScratch, 4096), S_OK);
 }
 
 // A pended write lands in the flash: erase, write, read back on the pending channel.
@@ -143,25 +209,20 @@
 // does not signal a device handle when its requests complete.
 TEST(WineOverlapped, AHungRequestIsCancelled) {
     winecards::ClearJournal();
-    HANDLE h = OpenChannel(winecards::DevicePath(7).c_str());
-    ASSERT_TRUE(IsValidHandle(h));
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
-    KSPROPERTY p{KSPROPSETID_QVCAP, KSPROPERTY_QVCAP_FLASH_ERASE, KSPROPERTY_TYPE_SET};
-    QVCAP_ERASE_RANGE range{0x100000, 4096};
+    OverlappedErase erase(7, 0x100000, 4096);
+    ASSERT_TRUE(erase.IsReady());
     DWORD bytes = kUntouched;
-    ASSERT_FALSE(DeviceIoControl(h, IOCTL_KS_PROPERTY, &p, sizeof p, &range, sizeof range, &bytes,
-                                 &overlapped));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 300), WAIT_TIMEOUT);
-
-    EXPECT_TRUE(CancelIoEx(h, &overlapped));
-    EXPECT_FALSE(GetOverlappedResult(h, &overlapped, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ASSERT_EQ(erase.Start(&bytes), ERROR_IO_PENDING);
+    EXPECT_EQ(erase.Wait(300), WAIT_TIMEOUT);
+    EXPECT_TRUE(erase.IsPending());
+    EXPECT_EQ(erase.Result(&bytes, FALSE), ERROR_IO_INCOMPLETE);
+
+    EXPECT_EQ(erase.Cancel(), ERROR_SUCCESS);
+    EXPECT_EQ(erase.Result(&bytes, TRUE), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(erase.IsPending());
+    EXPECT_EQ(erase.Cancel(), ERROR_NOT_FOUND); // nothing is left to cancel
     EXPECT_EQ(bytes, 0u);
-    CloseHandle(event);
-    CloseHandle(h);
+    erase.Close();
     EXPECT_EQ(winecards::Journal(7),
               (std::vector<std::string>{"op=open ok=1", "op=erase addr=0x100000 len=4096 ok=0"}));
 }
